ParsePid takes the position of the entry table from the header and checks only that the entries fit in the file. When a damaged header points that position into the header or into the palettes, those bytes are decoded as texture entries and the read reports success, so callers go on with nonsense sizes and offsets. Such a file should be refused like any other that is not a texture directory: the result is false and the directory stays empty. Directories without entries, and directories with unused space between palettes and entries, must load as they do today.

ParseInto reads two tables from the same bytes. The palettes always start at kPaletteTableOffset, which is 32, whatever the header says, while the entries start wherever entryTableOffset says. Each table has a cursor of its own, and neither cursor knows anything about the other. The entries only have to pass Seek and CanRead, so the offset may be any position from which entryCount records of 56 bytes still fit before the end of the file.

That leaves one wrong case that passes as good. If entryTableOffset is smaller than the position where the palettes end, the entry cursor starts on bytes that have already been decoded as the header or as palettes. Any 56 bytes make a PidEntry, because the loop checks nothing but the cursor's state. The function therefore returns true with entries that the file never held.

A small file shows this. Take one palette of 256 colours, a grey ramp in which colour i has blue, green and red equal to i, followed by two entries. The palette record takes 16 fixed bytes and 1024 bytes of colours, so the palettes end at 32 + 1040 = 1072, and the whole file has 1184 bytes. If the header says 40 instead of 1072, the present code seeks to 40, finds room for two entries and succeeds. The first entry's entrySize is then the palette's key, its swpOffset is colour 0, and its width is colour 1, which is 0x00010101 or 65793. With the new check, 40 is less than 1072 and the parse fails before any entry is stored.

A slighter error is just as bad. With an offset of 1071 the present code still finds 112 bytes for the two entries, but each field is shifted by one byte. If the palette's reserved word is 0, the first entrySize reads as 0x3800 instead of 56. The new comparison refuses 1071 as well, and accepts 1072, because an entry table that begins exactly where the palettes end is the tightest correct layout.

The callers make this worth fixing here. Most of them, such as the stats, pages and texture conversion commands, branch on the result of ReadPid, so a false success sends them on with invented entries. The update in pid_update.cpp also reads the directory first and probably writes it back afterwards, which would make the nonsense permanent. A refusal fits what callers already handle: the contract says the directory stays empty on false, and the comment at the top of this file says ParsePid clears it when a step fails.

The boundary has to come from the palettes actually read. The header gives only their number, and each palette has its own colour count, so the end is known only once the last one has been decoded. ReadPalette takes the colours and the reserved word through the cursor, so after the last palette the cursor's position is exactly that end. I move the palette loop into a ReadPalettes function that returns this position, or nothing on failure, and pass the position to a matching ReadEntries. ParseInto then states the dependency between the two tables openly, where today they are two unrelated blocks in one body.

There are two tempting alternatives that I do not take. Comparing the offset with the fixed minimum, 32 plus 16 bytes per palette, would need no position from the palettes, but in the example it would allow any offset from 48 on, which still lies among the colours. The other is to ignore the header's offset and read entries from where the palettes end. That would repair the damaged example, but it would break a file that leaves unused space between the two tables, and it would hide the damage instead of reporting it.

Directories without entries need care. With entryCount 0 no byte is read through the offset, so an offset of 0 or 32 does no harm, and the present code accepts both. I therefore apply the comparison only when entryCount is not 0. An offset beyond the end of the file still fails in Seek even without entries, exactly as now, since I keep that test as it is and put it first.

A directory without palettes works without a special case. ReadPalettes seeks to 32, reads nothing and returns 32, so an entry table must start after the header. An offset of 0 with one entry, which today decodes the header's own fields as the start of an entry, is refused. A gap after the palettes stays legal, because the comparison looks only for an offset that is too small.

The rest keeps its behaviour. The count of palettes is still checked against the file's length before the resize, and the count of entries before the reserve. The tag recovery still runs last, after both tables have been read. The fuzz target that parses the output of SerializePid again should be unaffected, since the writer probably puts the entries behind the palettes, but that still has to be checked.

A test should build a file with one palette and at least one entry and patch the header's offset. It should expect false and an empty directory for an offset inside the header, for one inside the colours and for one byte before the palettes end. It should expect success at exactly the end and with a few spare bytes before the entries, with the entry fields compared. A last case with no entries and an offset of 0 pins down that the comparison does not apply there.

@@ -2,7 +2,8 @@
  * Turns the bytes of a texture directory into a PidDirectory: the header first, then palettes,
  * then entries, and last the palette tags that the entries reveal. The steps fill the caller's
  * directory directly, so ParsePid clears it again when one of them fails. Counts from the file are
- * checked against its length before memory is set aside for them.
+ * checked against its length before memory is set aside for them. An entry table that starts before
+ * the palettes end is refused, since header or palette bytes would be read as entries.
  */
 #include "formats/textures/pid_reader.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Reads one palette and leaves the cursor on the byte after it.
 bool ReadPalette(ByteCursor& cursor, PidPalette& palette) {
     const auto head = TakeRecord<PidPaletteHead>(cursor);
     palette.count = head.count;
@@ -25,6 +27,25 @@
     palette.colours.assign(colours.begin(), colours.end());
     palette.reserved = cursor.U32();
     return cursor.Ok();
+}
+
+// Reads the palette table and returns the position where it ends, the first one at which the
+// entry table may start; nothing when the file ends before the palettes do. The end is known only
+// after the last palette, because each has a colour count of its own.
+std::optional<size_t> ReadPalettes(PidDirectory& directory, std::span<const uint8_t> file,
+                                   uint32_t count) {
+    // The palette table is always read from right after the header, whatever the header says.
+    ByteCursor cursor(file);
+    cursor.Seek(pid::kPaletteTableOffset);
+    // Checks the least the palettes can take, 16 bytes each without colours, so that a damaged
+    // count fails before the resize. ReadPalette then checks each palette's colours.
+    if (!cursor.CanRead(count, pid::kPaletteFixedSize))
+        return std::nullopt;
+    directory.palettes.resize(count);
+    for (PidPalette& palette : directory.palettes)
+        if (!ReadPalette(cursor, palette))
+            return std::nullopt;
+    return cursor.Position();
 }
 
 // A palette's tag is not stored with it; the first smaller mip level that uses the palette
@@ -41,37 +62,32 @@
     }
 }
 
+// Reads the entry table, which is found through the header's offset. Unused bytes may lie between
+// the palettes and the entries, but the two tables may not overlap.
+bool ReadEntries(PidDirectory& directory, std::span<const uint8_t> file, const PidHeader& header,
+                 size_t palettesEnd) {
+    ByteCursor cursor(file);
+    if (!cursor.Seek(header.entryTableOffset) ||
+        !cursor.CanRead(header.entryCount, pid::kEntrySize))
+        return false;
+    // Without entries nothing is read through the offset, so it may then be anywhere in the file.
+    if (header.entryCount != 0 && header.entryTableOffset < palettesEnd)
+        return false;
+    directory.entries.reserve(header.entryCount);
+    for (uint32_t i = 0; i < header.entryCount; ++i)
+        directory.entries.push_back(TakeRecord<PidEntry>(cursor));
+    return cursor.Ok();
+}
+
 bool ParseInto(PidDirectory& directory, std::span<const uint8_t> file) {
     auto header = ParsePidHeader(file);
     if (!header || header->version != pid::kVersion)
         return false;
     directory.primarySize = header->primarySize;
     directory.primaryUsed = header->primaryUsed;
-    const uint32_t paletteCount = header->paletteCount;
-    const uint32_t entryCount = header->entryCount;
-    const uint32_t entryTableOffset = header->entryTableOffset;
 
-    // The palette table is always read from right after the header, whatever the header says.
-    ByteCursor palettes(file);
-    palettes.Seek(pid::kPaletteTableOffset);
-    // Checks the least the palettes can take, 16 bytes each without colours, so that a damaged
-    // count fails before the resize. ReadPalette then checks each palette's colours.
-    if (!palettes.CanRead(paletteCount, pid::kPaletteFixedSize))
-        return false;
-    directory.palettes.resize(paletteCount);
-    for (PidPalette& palette : directory.palettes)
-        if (!ReadPalette(palettes, palette))
-            return false;
-
-    ByteCursor entries(file);
-    // Entries have a cursor of their own because their table is found through the header's offset,
-    // not by where the palettes ended.
-    if (!entries.Seek(entryTableOffset) || !entries.CanRead(entryCount, pid::kEntrySize))
-        return false;
-    directory.entries.reserve(entryCount);
-    for (uint32_t i = 0; i < entryCount; ++i)
-        directory.entries.push_back(TakeRecord<PidEntry>(entries));
-    if (!entries.Ok())
+    const auto palettesEnd = ReadPalettes(directory, file, header->paletteCount);
+    if (!palettesEnd || !ReadEntries(directory, file, *header, *palettesEnd))
         return false;
 
     // Runs last, since it needs both the entries and the palettes they index.
